Recovery from a leftover view or temporary table does not follow the rules that hold for the first try. A stop asked for while the statement runs does not hold back the drop or the repeated statement. If the drop itself fails, the watch counts the object as dropped, and the failure is noted against the statement that met the object. A stop should hold back the drop and the repeat, a failed drop should be noted as a local failure of the drop, and the watch should count completed drops only. Behaviour without a watch stays as it is.

Today `execute` and `query` call `checkStop` once, before the first try. If the statement fails with an error that `dropLeftover` recognises, two more statements follow: the drop on `local_` and the repeat on `target()`. Neither of them looks at the stop flag. The contract of the class is that a statement sent after a stop was asked for throws `StopRequested`, with ROLLBACK excepted, so the recovery path breaks a promise that the first try keeps.

The second weakness is in what the watch is told. `dropLeftover` calls `noteLeftoverDropped` before it runs the drop. If the drop throws, the object still exists, but the watch has already counted it as gone. The cycle reports those counts at its end as housekeeping, so the report would claim a drop that never happened.

The third weakness has the same origin. An error thrown by the drop leaves through the outer catch, which calls `noteFailure(sql)`. That records `side_` and the head of the statement that was given, although the error text belongs to the drop. On a connection whose side is "remote", even the side is wrong, because the drop always runs on `local_`. The journal uses this note to say where a cycle ended, so it would pair one statement with the error of another.

Take a local connection with a watch and a statement beginning `create table #TMPUPBAL(`, which fails because the table exists, and let the drop fail too. Under the present lines the count for `#TMPUPBAL` goes up by one, and the failure reads side "local", statement "create table #TMPUPBAL". Under the new lines the count does not change, and the failure reads side "local", statement "drop table #TMPUPBAL". In both cases the caller receives the drop's own error.

Now let a stop be raised while that same `create table` runs, with the error still naming `#TMPUPBAL`. At present the drop goes out, the statement runs again, and the stop takes effect only at the next statement. With the new lines `checkStop(object->drop)` throws `StopRequested` before anything reaches `local_`. If the stop arrives during the drop instead, the drop completes and is counted, and the check before the repeat throws. The leftover is then gone, which does no harm, since a later run can create the table without meeting it.

The check before the drop has to sit inside `dropLeftover`, after the object has been found. If I put it in the catch block ahead of `dropLeftover`, an ordinary failure that names no leftover would turn into `StopRequested` whenever a stop was pending, and its note would be lost. Placed after the lookup, it affects only errors that would really lead to a drop. The generic failure and unrelated errors still return false first, are noted against `sql`, and are rethrown.

To keep the drop's error away from the note against `sql`, I replace the nested try blocks with two consecutive ones. An exception thrown inside a catch handler is not caught by the handlers of the same try, so whatever `dropLeftover` throws leaves the function directly. That means the handler has to call `noteFailure(sql)` itself when `dropLeftover` returns false. Keeping the nesting would need some marker to tell the outer catch who threw, which is harder to follow than the flat form. `StopRequested` does not derive from `AgentError`, so the check before the repeat leaves no failure note either.

`dropLeftover` notes its own failure by calling `watch_->noteFailure` with "local" and the head of the drop. The member `noteFailure` is not suitable there, because it records `side_`, which is "remote" on a connection to the remote server. The drop statements contain no quote, equals sign or bracket and have three words, so `statementHead` keeps them whole and the note names the object.

Without a watch I want no difference. `checkStop` returns at once when `watch_` is null, and neither kind of note is made. The journal line "leftover ...: ..." stays ahead of the drop in that case, because it announces the statement being sent and does not count anything. Only the counting at the watch moves behind a successful drop.

A shared helper taking callables could merge `execute` and `query`, but one returns nothing and the other a recordset, and the steps are short enough to stay readable side by side. I keep both functions in the same shape, so a reader can compare them directly. The comment at the top of the file says that notes from the drop are like the others, so it has to change, as does the comment that sends the drop's error through the outer catch.

Tests should cover both `execute` and `query`. One case makes the drop fail on a connection with side "remote" and expects side "local", the drop's head, and no entry in `leftoversDropped()`. Another raises the stop during the first try and expects `StopRequested` with no drop sent. A third raises it during the drop and expects one counted drop and no repeat. A normal recovery should still count one drop and leave no failure note, and a repeat that fails should still be noted against the given statement.

@@ -1,8 +1,9 @@
 /*
  * Wraps a connection so that a statement failing on an existing view or temporary table drops that
  * object locally and runs once more. execute and query follow the same steps: check for a stop,
- * try the statement, recover once, retry it, and note at the watch any failure that escapes. Notes
- * come from the retry, the drop or an unrecovered error alike.
+ * try the statement, recover once, check for a stop again, retry it, and note at the watch any
+ * failure that escapes. A failing drop is noted as itself, on the local side; every other note
+ * names the statement that was given.
  */
 #include "cycle/leftover_recovery.h"
 
@@ -39,21 +40,30 @@
   if (error.number() == error_number::kGenericFailure) return false;
   std::optional<LeftoverObject> object = leftoverNamedIn(error.description());
   if (!object) return false;
+  // A stop asked for while the statement ran holds the drop back as well.
+  checkStop(object->drop);
+  // Without a watch nothing gathers the drops: each is journaled as it is sent.
+  if (watch_ == nullptr) {
+    journal_.info(std::string("leftover ") + object->name + ": " + object->drop);
+  }
+  // The drop runs on local_ even when target() is the remote side: its failure is noted here as
+  // the drop's own, not against the statement that met the leftover.
+  try {
+    local_.execute(object->drop);
+  } catch (const AgentError&) {
+    if (watch_ != nullptr) watch_->noteFailure("local", statementHead(object->drop));
+    throw;
+  }
   // Every cycle that books a payment meets the fee chain's views again:
   // housekeeping, said once at the cycle's end where a watch gathers it.
-  if (watch_ != nullptr) {
-    watch_->noteLeftoverDropped(object->name);
-  } else {
-    journal_.info(std::string("leftover ") + object->name + ": " + object->drop);
-  }
-  // The drop runs on local_ even when target() is the remote side; an error from it leaves through
-  // the outer catch of execute or query, where it is noted against sql.
-  local_.execute(object->drop);
+  // Counted only now that the object is gone.
+  if (watch_ != nullptr) watch_->noteLeftoverDropped(object->name);
   return true;
 }
 
 void RecoveringConnection::checkStop(const std::string& sql) const {
-  // Without a watch no stop can be asked for, so every statement goes through.
+  // Asked before the first try, the drop and the retry alike. Without a watch no stop can be
+  // asked for, so every statement goes through.
   if (watch_ == nullptr || !watch_->stopRequested()) return;
   if (statementHead(sql).starts_with("ROLLBACK")) return;
   throw StopRequested();
@@ -67,13 +77,19 @@
 void RecoveringConnection::execute(const std::string& sql) {
   checkStop(sql);
   try {
-    try {
-      target().execute(sql);
-      return;
-    } catch (const AgentError& e) {
-      if (!dropLeftover(e)) throw;
+    target().execute(sql);
+    return;
+  } catch (const AgentError& e) {
+    // What dropLeftover throws (the drop's error, a stop) leaves from here with no note against sql.
+    if (!dropLeftover(e)) {
+      noteFailure(sql);
+      throw;
     }
-    // The single retry: a second failure is not recovered again and goes to the outer catch.
+  }
+  // The single retry: a stop asked for meanwhile holds it back, and a second failure is not
+  // recovered again.
+  checkStop(sql);
+  try {
     target().execute(sql);
   } catch (const AgentError&) {
     // Only failures that escape are noted; a first failure recovered by the retry leaves no note.
@@ -85,11 +101,17 @@
 std::unique_ptr<Recordset> RecoveringConnection::query(const std::string& sql, Cursor cursor) {
   checkStop(sql);
   try {
-    try {
-      return target().query(sql, cursor);
-    } catch (const AgentError& e) {
-      if (!dropLeftover(e)) throw;
+    return target().query(sql, cursor);
+  } catch (const AgentError& e) {
+    // As in execute: what dropLeftover throws is not noted against sql.
+    if (!dropLeftover(e)) {
+      noteFailure(sql);
+      throw;
     }
+  }
+  // The single retry, held back by a stop as in execute.
+  checkStop(sql);
+  try {
     return target().query(sql, cursor);
   } catch (const AgentError&) {
     noteFailure(sql);
